On Windows, text sent to the user or the administrator can arrive damaged or not at all. `sistema::EscreveErro` hands UTF-8 bytes to a console, so accented letters come out wrong unless its code page is UTF-8. `EscreveNoFluxo` can cut a character outside the BMP in half when a long text goes to a console in several writes. `sistema::RegistraEvento` loses a text longer than one event log string may be. Error lines should read correctly on a console, long console output should keep such characters whole, and a long failure text should be recorded in full, over several entries if needed. Output to pipes and files must stay as it is.

There are three faults here, and they share one theme: text that is correct inside the program is damaged or lost at the last Windows call. `EscreveNoFluxo` already knows that a console needs UTF-16, and its own comment says that the console would read bytes in its own code page. `EscreveErro` ignores that and passes the UTF-8 bytes to `fwrite` on `stderr`, whatever `stderr` is connected to. The word "não" contains the bytes C3 A3 for "ã", so a console in code page 850 shows "n├úo". That function exists to report failures, so this is a bad place for unreadable text.

The second fault is in the console loop of `EscreveNoFluxo`. It takes 16384 UTF-16 units at a time whenever more than that remain, without looking at where the cut falls. A character outside the BMP takes two units, a surrogate pair, and neither half is a character by itself. Take 16383 letters "a" followed by U+1F600, which makes 16385 units. The present loop asks for 16384 units, ending with D83D, and then for one unit, DE00. The console can then show two replacement marks instead of the character.

The third fault is in `RegistraEvento`. It passes the whole text to `ReportEventW` as one string and ignores the result. Windows documents a limit of 31839 characters for each such string. A text of 40000 letters therefore makes the call fail, and the administrator finds no entry at all. The header describes this log as part of how a failure is reported when no result file could record it, so losing the text without a trace defeats its purpose.

For the cuts I want one small helper, `TamanhoTrecho`, which says how many units go into the next call for a given limit. If the rest fits, it returns the full size. Otherwise it looks at the last unit that would go, and if that is a high surrogate it stops one unit earlier, so that the pair starts the next piece. With the example above, the console gets 16383 units and then 2. The limit has to be at least 2 for the loops to advance, which both limits satisfy easily, and the comment on the helper says so.

For the error line, the obvious shortcut is to have `EscreveErro` call `EscreveNoFluxo` with `TFluxoPadrao::Erro`. I decide against it because of pipes and files. `stderr` is normally in text mode, where the CRT turns a line feed into CR LF, whereas `WriteFile` sends the bytes untouched. A caller that captures the error output would get different line ends. So I move the console test and the console loop into `EhConsole` and `EscreveNoConsole`, use them in both functions, and leave the `stderr` calls in place for every handle that is not a console. `GetConsoleMode` fails for a null or invalid handle, so a program without an error output also takes the old path.

For the event log I consider cutting the text at the limit, but the end of a failure text may well hold the cause. Passing several strings in one event would keep it together, yet the total size of an event is limited too, so two full strings could still be refused. Separate entries avoid that problem. The 40000 letters become one entry of 31839 and one of 8161. If a call to `ReportEventW` fails, the loop stops, since the following pieces would make little sense without the one that is missing.

Some edge cases need care. An empty text today still produces an event with an empty string, so the loop has to run its body once before testing whether anything remains. A text within the limit still makes exactly one entry with the same type, category and identifier. On the console, the error line and its line feed go out together through the same loop, so a long error line gets the same protection against cuts. An empty text to `EscreveNoFluxo` on a console still succeeds without writing.

One point still has to be checked: how `Largo` treats malformed UTF-8. `EscreveErro` now depends on it for a console, as `EscreveNoFluxo` already does, so the two at least behave alike. Callers need no change, because signatures and return values stay the same; the verifier, for instance, simply returns what `EscreveNoFluxo` gives it.

A test should pin down the piece sizes first: 16383 letters plus U+1F600 must reach a console whole, while a plain text of 16385 letters is still cut at 16384. `EscreveErro` into a pipe should yield the same bytes as today, including the line end. For the event log, worthwhile cases are an empty text, one of exactly 31839 letters and one of 40000, which should give one, one and two entries. The console and log cases need a real Windows session, so they are probably manual checks.

@@ -14,6 +14,34 @@
 using windows::Estreito;
 using windows::Largo;
 
+namespace {
+
+// How many units of `resto` go in one call that takes at most `limite` (2 or
+// more). A surrogate pair is not cut: neither half is a character by itself.
+std::size_t TamanhoTrecho(std::wstring_view resto, std::size_t limite) {
+  if (resto.size() <= limite) return resto.size();
+  const wchar_t ultima = resto[limite - 1];
+  return ultima >= 0xD800 && ultima <= 0xDBFF ? limite - 1 : limite;
+}
+
+bool EhConsole(HANDLE h) {
+  DWORD modo = 0;
+  return GetConsoleMode(h, &modo) != 0;
+}
+
+// The console shows UTF-16 as it is; bytes it would read in its own code page.
+bool EscreveNoConsole(HANDLE h, std::wstring_view resto) {
+  while (!resto.empty()) {
+    const DWORD quer = static_cast<DWORD>(TamanhoTrecho(resto, 16384));
+    DWORD escritos = 0;
+    if (!WriteConsoleW(h, resto.data(), quer, &escritos, nullptr) || escritos == 0) return false;
+    resto.remove_prefix(escritos);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ArgumentosLinhaComando(int, char**) {
   int n = 0;
   wchar_t** argumentos = CommandLineToArgvW(GetCommandLineW(), &n);
@@ -26,19 +54,7 @@
 bool EscreveNoFluxo(TFluxoPadrao fluxo, std::string_view texto) {
   const HANDLE h = GetStdHandle(fluxo == TFluxoPadrao::Erro ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-  DWORD modo = 0;
-  if (GetConsoleMode(h, &modo)) {
-    // The console shows UTF-16 as it is; bytes it would read in its own code page.
-    const std::wstring largo = Largo(texto);
-    std::wstring_view resto = largo;
-    while (!resto.empty()) {
-      const DWORD quer = resto.size() > 16384 ? 16384 : static_cast<DWORD>(resto.size());
-      DWORD escritos = 0;
-      if (!WriteConsoleW(h, resto.data(), quer, &escritos, nullptr) || escritos == 0) return false;
-      resto.remove_prefix(escritos);
-    }
-    return true;
-  }
+  if (EhConsole(h)) return EscreveNoConsole(h, Largo(texto));
   while (!texto.empty()) {
     const DWORD quer = texto.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(texto.size());
     DWORD escritos = 0;
@@ -53,6 +69,11 @@
 }
 
 void sistema::EscreveErro(std::string_view texto) {
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  if (EhConsole(h)) {
+    EscreveNoConsole(h, Largo(texto) + L'\n');
+    return;
+  }
   // A program without a console has an error output only when its caller gave one.
   std::fwrite(texto.data(), 1, texto.size(), stderr);
   std::fputc('\n', stderr);
@@ -65,8 +86,15 @@
   const HANDLE fonte = RegisterEventSourceW(nullptr, L"Tramaldo");
   if (!fonte) return;
   const std::wstring largo = Largo(texto);
-  const wchar_t* textos[] = {largo.c_str()};
-  ReportEventW(fonte, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, textos, nullptr);
+  std::wstring_view resto = largo;
+  // ReportEventW refuses a string of more than 31839 characters: a longer text
+  // goes on in further entries. An empty one still makes its single entry.
+  do {
+    const std::wstring trecho(resto.substr(0, TamanhoTrecho(resto, 31839)));
+    const wchar_t* textos[] = {trecho.c_str()};
+    if (!ReportEventW(fonte, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, textos, nullptr)) break;
+    resto.remove_prefix(trecho.size());
+  } while (!resto.empty());
   DeregisterEventSource(fonte);
 }
 
